The dictionary fault tests prove "whole or undone" for too few changes. Only an UPDATE is killed midway or has its writes fail at every point, and only an UPDATE is checked for leaving the table alone after its time-out. A full disk is tried with single statements only. INSERT, DELETE and transactions make the same promise, and a half-applied transaction would do the most damage to practice data. Please cover INSERT and DELETE under kills, failing writes and time-outs, and transactions under kills, failing writes and a full disk. Keep the present UPDATE checks as strict as they are.

The fault tests rest on one idea: interrupt a change in some way, open the dictionary again, and require either the old state or the new one. That idea is sound, but the change is nearly always the same UPDATE. The kill loop sends UPDATE t SET v = k with a growing k, and the failing-write test runs UPDATE t SET v = v + 1. The time-out test stops an UPDATE with an IN subquery. INSERT and DELETE never appear as the interrupted change in these places, and no transaction does either.

That matters because the other changes stress different parts of the storage. An UPDATE that sets an integer mostly rewrites pages that exist already, while an INSERT of many rows grows the file and a DELETE may empty pages. A transaction holds several statements open until its commit, so there are many more moments at which a fault can leave some of them applied. The engine's interface says that UPDATE, INSERT and DELETE each succeed or fail whole, and that an open transaction is rolled back on disconnect, so these are promises a test may hold it to.

I could copy the kill loop and the failing-write test once for each kind of change. Most of each copy would be the fork, the connection and the integrity check, and the copies would drift apart. What varies is only the change itself and the state expected afterwards. I therefore pass the change in as a std::function that takes a connection and returns a result code, and keep the fault machinery in one place for each kind of fault.

For the kill loop, the shared helper keeps the four delays of 5, 40, 150 and 400 milliseconds, the new connection after each kill and the integrity check. One thing becomes stricter. Today the child ignores the result of TryRun and loops on whatever happens. In the helper the child leaves with _exit(2) as soon as a change fails, RunAndKill then returns false, and the EXPECT_TRUE on killed fails. Without that, a child whose changes were all refused would look like a clean pass, because the table would simply stay as it was.

The UPDATE case keeps its query and its expected row of 8192 and 1. Its counter moves into the lambda as mutable state. Each child gets its own copy through the fork, so every run starts counting from 1 as it does now, and the parent's copy never moves.

Killing INSERT and DELETE needs a change that can repeat without the table growing for ever, and that still works when it starts from whatever the previous kill left behind. I let the child first delete the rows with v = 1 and then insert one copy of each v = 0 row with v = 1. After a kill there must be 8192 rows with v = 0, and either 0 or 8192 rows with v = 1. Deleting first is what makes this safe across the four delays: if the last child died just after its INSERT, the next one begins by clearing those copies instead of adding a second set.

For a killed transaction I want a check that ties two statements together. The transaction adds 1 to v in all original rows and then inserts one marker row with n = 100. The number of markers must therefore equal v in every original row, however many transactions got through. Suppose a child is killed in its third transaction, after the UPDATE but before the commit, on a table that started with no markers. The right answer is two markers and the row 8192, 2, 2. If the UPDATE survived alone, the row would be 8192, 3, 3 against two markers. A check that only counts distinct values of v, like the present one, would accept that, because the UPDATE itself is whole.

The failing-write test turns into a helper in the same place, with its step of 4096 bytes and its fresh copy of the pristine file before each run. It compares count(*), min(v) and max(v), as the present test does, and a failed run must still show 512, 0, 0. For the present UPDATE the successful row is still 512, 1, 1, and its requirement of more than 5 failed runs stays.

The expected rows for the other changes follow from how the table is made. Each doubling copies all rows with n + 1, so after nine doublings n runs from 0 to 9 with binomial counts. The rows with n of 5 or more number 126 + 84 + 36 + 9 + 1, which is 256. A DELETE of them leaves 256, 0, 0, and an INSERT of a copy of every row with v = 1 gives 1024, 0, 1. I state the range of n in the comment on MakeTableOfZeros, since the numbers depend on it.

The transaction case chains all three kinds. The UPDATE gives 512, 1, 1, the INSERT of copies with v = 2 gives 1024, 1, 2, and the DELETE of v = 1 rows with n of 5 or more gives 768, 1, 2. Each intermediate state differs from both 512, 0, 0 and the final row, so a partly applied transaction cannot pass for either. Because it includes the UPDATE of every row, it has at least as much to write as that UPDATE alone, and I ask for more than 5 failures there too. For the lone INSERT and DELETE I only ask for at least one failure, because a limit of 0 bytes must stop any change, while a higher number would depend on the page layout.

On the full disk, I must not assume where a transaction fails. SQLite may hold changed pages in memory, so the error can come from one of the INSERTs or only from the commit. The test stops at the first failing INSERT, tries the commit if none failed, and requires one of them to report an error. A hundred notes of 20000 bytes are about five times the 384 KiB disk, so they cannot fit. After disconnecting, exactly the one note stored before the transaction must remain. I do not check that the earlier statements of the transaction are still readable after the error and before the disconnect, because SQLite may roll back the whole transaction by itself when the disk is full.

The time-out test has a similar gap. It stops one UPDATE and then compares only min(n) and max(n). That is enough for an UPDATE that writes 0, but a DELETE that lost some rows with n = 6 would still give 1 and 12. I run the same slow join as an UPDATE, a DELETE and an INSERT, and check 2048, 1, 12 after each one, so missing or extra rows show up. I also require the time-out's native error number, since KDB_ERR_SQL alone would be satisfied by a syntax error that never ran. I leave a time-out inside a transaction out, because SQLite can undo the entire transaction when it interrupts a write.

The cost is running time: three more failing-write sequences and two more rounds of kills, each with connections that check a password. I accept that, because a coarser step would skip some of the points where a write can fail. The table of strings is compared in many of these checks, so I give its type the short name Rows and use it in the checks I write or touch here.

@@ -1,6 +1,6 @@
 // A dictionary under faults and misuse: a full disk and a killed process during a change leave
-// each statement done whole or not at all; a slow statement stops at its time-out; passwords are
-// kept only as slow salted hashes; parameter values are data, never SQL.
+// each statement and each transaction done whole or not at all; a slow statement stops at its
+// time-out; passwords are kept only as slow salted hashes; parameter values are data, never SQL.
 #include <sqlite3.h>
 #include <sys/resource.h>
 
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <stdexcept>
@@ -22,6 +23,10 @@
 using namespace kcetest;
 using parvell::faults::RunAndKill;
 using parvell::faults::SmallDisk;
+
+using Rows = std::vector<std::vector<std::string>>;
+// A change made through a connection; returns the result code.
+using Change = std::function<uint32_t(uint32_t connection)>;
 
 // Runs a statement with one text parameter; returns the result code.
 uint32_t RunWithText(uint32_t connection, const char* sql, const std::string& text) {
@@ -51,6 +56,7 @@
 }
 
 // A dictionary at `path` with table t of 2^doublings rows, each with v = 0 and 200 bytes of pad.
+// n runs from 0 to `doublings`; the rows with n = k number "doublings choose k".
 void MakeTableOfZeros(const std::string& path, int doublings) {
     const uint32_t connection = CreateDictionary(path);
     RunSql(connection, "CREATE TABLE t (n INTEGER, v INTEGER, pad CHAR(200))");
@@ -58,6 +64,40 @@
     for (int i = 0; i < doublings; ++i)
         RunSql(connection, "INSERT INTO t (n, v, pad) SELECT n + 1, 0, pad FROM t");
     KdbDisconnect(connection);
+}
+
+// Begins a transaction, runs the statements in order and commits. Returns 0, or the result code
+// of the first call that failed; nothing is run after that one, not even a rollback.
+uint32_t RunTransaction(uint32_t connection, const std::vector<std::string>& statements) {
+    uint32_t rc = KdbBeginTransaction(connection);
+    for (const std::string& sql : statements) {
+        if (rc != 0) return rc;
+        rc = TryRun(connection, sql);
+    }
+    return rc != 0 ? rc : KdbCommitTransaction(connection);
+}
+
+// Kills a process that makes `change` over and over on the dictionary at `path`, once for each of
+// several delays. After each kill `check` looks at the dictionary through a new connection, and
+// the file must be sound. A change that fails ends the process early, which fails the test.
+void KillDuring(const std::string& path, const Change& change,
+                const std::function<void(uint32_t connection, int delayMs)>& check) {
+    for (const int delayMs : {5, 40, 150, 400}) {
+        const bool killed = RunAndKill(
+            [&] {
+                uint32_t child = 0;
+                if (KdbConnect60(path.c_str(), 3, "user", "secret", 0, &child) != 0) ::_exit(2);
+                while (change(child) == 0) {
+                }
+                ::_exit(2);
+            },
+            [&] { std::this_thread::sleep_for(std::chrono::milliseconds(delayMs)); });
+        EXPECT_TRUE(killed) << delayMs;
+        const uint32_t connection = ConnectUser(path);
+        check(connection, delayMs);
+        KdbDisconnect(connection);
+        EXPECT_EQ(IntegrityOf(path), "ok") << delayMs;
+    }
 }
 
 TEST(DictionaryFaultTest, FullDiskFailsTheStatementWholeAndKeepsEarlierRows) {
@@ -93,6 +133,39 @@
     KdbDisconnect(connection);
 }
 
+// A transaction that outgrows the disk, at one of its statements or at its commit, leaves the
+// dictionary as it was before the transaction began.
+TEST(DictionaryFaultTest, FullDiskUndoesTheWholeTransaction) {
+    SmallDisk disk(384 * 1024);
+    if (!disk.Mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
+    const std::string path = disk.File("fulltx.kdd");
+    uint32_t connection = CreateDictionary(path);
+    RunSql(connection, "CREATE TABLE notes (n INTEGER, note MEMO)");
+    const std::string note(20000, 'x');
+    ASSERT_EQ(RunWithText(connection, "INSERT INTO notes (n, note) VALUES (0, :t)", note), 0u)
+        << LastError();
+
+    ASSERT_EQ(KdbBeginTransaction(connection), 0u) << LastError();
+    // 100 notes of 20000 bytes are about five times the disk. The engine may keep changes in
+    // memory for a while, so the failure may come as late as the commit.
+    uint32_t rc = 0;
+    for (int n = 1; n <= 100 && rc == 0; ++n) {
+        const std::string sql =
+            "INSERT INTO notes (n, note) VALUES (" + std::to_string(n) + ", :t)";
+        rc = RunWithText(connection, sql.c_str(), note);
+    }
+    if (rc == 0) rc = KdbCommitTransaction(connection);
+    EXPECT_NE(rc, 0u) << "the transaction fitted on the disk";
+    // Disconnecting rolls back whatever is still open.
+    KdbDisconnect(connection);
+
+    EXPECT_EQ(IntegrityOf(path), "ok");
+    connection = ConnectUser(path);
+    EXPECT_EQ(Query(connection, "SELECT count(*), min(n), max(n), min(Length(note)) FROM notes"),
+              (Rows{{"1", "0", "0", "20000"}}));
+    KdbDisconnect(connection);
+}
+
 // A process killed while its UPDATE rewrites every row: the next connection sees all rows with
 // the old value or all with the new one, never a mixture.
 TEST(DictionaryFaultTest, KilledDuringAnUpdateLeavesEachStatementWholeOrUndone) {
@@ -100,27 +173,69 @@
     const std::string path = dir.File("kill.kdd");
     MakeTableOfZeros(path, 13);
 
-    for (const int delayMs : {5, 40, 150, 400}) {
-        const bool killed = RunAndKill(
-            [&] {
-                uint32_t child = 0;
-                if (KdbConnect60(path.c_str(), 3, "user", "secret", 0, &child) != 0) ::_exit(2);
-                for (int k = 1;; ++k) TryRun(child, "UPDATE t SET v = " + std::to_string(k));
-            },
-            [&] { std::this_thread::sleep_for(std::chrono::milliseconds(delayMs)); });
-        EXPECT_TRUE(killed) << delayMs;
-        const uint32_t connection = ConnectUser(path);
-        const auto rows = Query(connection, "SELECT count(*), count(DISTINCT v) FROM t");
-        EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"8192", "1"}})) << delayMs;
-        KdbDisconnect(connection);
-        EXPECT_EQ(IntegrityOf(path), "ok") << delayMs;
-    }
-}
-
-// An UPDATE whose writes fail at every point of the database and its journal: each failed run
-// reports the failure and the next connection sees every row unchanged; the run that gets through
-// changed them all. The file stays sound throughout.
-TEST(DictionaryFaultTest, AChangeFailingAnywhereIsWholeOrUndone) {
+    KillDuring(
+        path,
+        [k = 0](uint32_t c) mutable {
+            ++k;
+            return TryRun(c, "UPDATE t SET v = " + std::to_string(k));
+        },
+        [](uint32_t c, int delayMs) {
+            EXPECT_EQ(Query(c, "SELECT count(*), count(DISTINCT v) FROM t"),
+                      (Rows{{"8192", "1"}}))
+                << delayMs;
+        });
+}
+
+// The process adds a copy of every row and removes all the copies again, in turn: the next
+// connection sees the original rows with all of the copies or with none.
+TEST(DictionaryFaultTest, KilledDuringInsertsAndDeletesLeavesAllTheirRowsOrNone) {
+    TempDir dir;
+    const std::string path = dir.File("killrows.kdd");
+    MakeTableOfZeros(path, 13);
+
+    KillDuring(
+        path,
+        [](uint32_t c) {
+            // The DELETE comes first: the process killed before may have left its copies.
+            const uint32_t rc = TryRun(c, "DELETE FROM t WHERE v = 1");
+            if (rc != 0) return rc;
+            return TryRun(c, "INSERT INTO t (n, v, pad) SELECT n, 1, pad FROM t WHERE v = 0");
+        },
+        [](uint32_t c, int delayMs) {
+            EXPECT_EQ(Query(c, "SELECT count(*) FROM t WHERE v = 0"), (Rows{{"8192"}})) << delayMs;
+            const std::string copies =
+                Query(c, "SELECT count(*) FROM t WHERE v = 1").at(0).at(0);
+            EXPECT_TRUE(copies == "0" || copies == "8192") << copies << " after " << delayMs;
+        });
+}
+
+// Each transaction adds 1 to v in every original row and then one marker row (n = 100): however
+// many transactions got through, v equals the number of markers.
+TEST(DictionaryFaultTest, KilledDuringATransactionLeavesAllItsStatementsOrNone) {
+    TempDir dir;
+    const std::string path = dir.File("killtx.kdd");
+    MakeTableOfZeros(path, 13);
+
+    KillDuring(
+        path,
+        [](uint32_t c) {
+            return RunTransaction(c, {"UPDATE t SET v = v + 1 WHERE n < 100",
+                                      "INSERT INTO t (n, v, pad) VALUES (100, 0, 'x')"});
+        },
+        [](uint32_t c, int delayMs) {
+            const std::string markers =
+                Query(c, "SELECT count(*) FROM t WHERE n = 100").at(0).at(0);
+            EXPECT_EQ(Query(c, "SELECT count(*), min(v), max(v) FROM t WHERE n < 100"),
+                      (Rows{{"8192", markers, markers}}))
+                << delayMs;
+        });
+}
+
+// Makes `change` on a table of 512 rows while writes fail at every point of the database and its
+// journal: each failed run reports the failure and the next connection sees the table unchanged;
+// after the run that gets through, count(*), min(v) and max(v) are `changed`. The file stays
+// sound throughout. Returns the number of failed runs.
+int FailAtEveryWrite(const Change& change, const std::vector<std::string>& changed) {
     TempDir dir;
     const std::string pristine = dir.File("pristine.kdd");
     const std::string path = dir.File("limited.kdd");
@@ -138,23 +253,58 @@
                 uint32_t child = 0;
                 if (KdbConnect60(path.c_str(), 3, "user", "secret", 0, &child) != 0)
                     throw std::runtime_error("connect");
-                if (TryRun(child, "UPDATE t SET v = v + 1") != 0)
-                    throw std::runtime_error("update");
+                if (change(child) != 0) throw std::runtime_error("change");
                 KdbDisconnect(child);
             },
         .check =
             [&](parvell::faults::WriteOutcome outcome, off_t limit) {
-                const std::string v =
-                    outcome == parvell::faults::WriteOutcome::Succeeded ? "1" : "0";
+                const Rows expected = outcome == parvell::faults::WriteOutcome::Succeeded
+                                          ? Rows{changed}
+                                          : Rows{{"512", "0", "0"}};
                 const uint32_t after = ConnectUser(path);
-                EXPECT_EQ(Query(after, "SELECT count(*), min(v), max(v) FROM t"),
-                          (std::vector<std::vector<std::string>>{{"512", v, v}}))
+                EXPECT_EQ(Query(after, "SELECT count(*), min(v), max(v) FROM t"), expected)
                     << limit;
                 KdbDisconnect(after);
                 EXPECT_EQ(IntegrityOf(path), "ok") << limit;
             },
         .step = 4096,
     });
+    return failed;
+}
+
+TEST(DictionaryFaultTest, AChangeFailingAnywhereIsWholeOrUndone) {
+    const int failed = FailAtEveryWrite(
+        [](uint32_t c) { return TryRun(c, "UPDATE t SET v = v + 1"); }, {"512", "1", "1"});
+    EXPECT_GT(failed, 5);
+}
+
+TEST(DictionaryFaultTest, AnInsertFailingAnywhereAddsAllItsRowsOrNone) {
+    const int failed = FailAtEveryWrite(
+        [](uint32_t c) {
+            return TryRun(c, "INSERT INTO t (n, v, pad) SELECT n, 1, pad FROM t");
+        },
+        {"1024", "0", "1"});
+    // At the least, the run that may not write a single byte fails.
+    EXPECT_GT(failed, 0);
+}
+
+TEST(DictionaryFaultTest, ADeleteFailingAnywhereRemovesAllItsRowsOrNone) {
+    // n runs from 0 to 9, and half of the rows have 5 or more.
+    const int failed = FailAtEveryWrite(
+        [](uint32_t c) { return TryRun(c, "DELETE FROM t WHERE n >= 5"); }, {"256", "0", "0"});
+    EXPECT_GT(failed, 0);
+}
+
+// The table after each statement differs from the one before the transaction and from the one
+// after it, so a transaction applied in part cannot pass for either.
+TEST(DictionaryFaultTest, ATransactionFailingAnywhereIsWholeOrUndone) {
+    const int failed = FailAtEveryWrite(
+        [](uint32_t c) {
+            return RunTransaction(c, {"UPDATE t SET v = v + 1",
+                                      "INSERT INTO t (n, v, pad) SELECT n, 2, pad FROM t",
+                                      "DELETE FROM t WHERE v = 1 AND n >= 5"});
+        },
+        {"768", "1", "2"});
     EXPECT_GT(failed, 5);
 }
 
@@ -186,15 +336,20 @@
     EXPECT_EQ(KdbExecuteSQLDirect(statement, "SELECT count(*) FROM t", &cursor), 0u) << LastError();
     EXPECT_EQ(AllRows(cursor), (std::vector<std::vector<std::string>>{{"2048"}}));
     KdbCloseSQLStatement(statement);
-    // A change stopped by its time-out changes nothing.
+    // A change stopped by its time-out changes nothing, whether it updates, removes or adds rows.
     ASSERT_EQ(KdbSetSQLTimeout(connection, 1), 0u);
-    EXPECT_EQ(
-        TryRun(
-            connection,
-            "UPDATE t SET n = 0 WHERE n IN (SELECT a.n FROM t a, t b, t c WHERE a.n + b.n = c.n)"),
-        uint32_t(KDB_ERR_SQL));
-    EXPECT_EQ(Query(connection, "SELECT min(n), max(n) FROM t"),
-              (std::vector<std::vector<std::string>>{{"1", "12"}}));
+    const std::string matches = "SELECT a.n FROM t a, t b, t c WHERE a.n + b.n = c.n";
+    for (const std::string& change : {"UPDATE t SET n = 0 WHERE n IN (" + matches + ")",
+                                      "DELETE FROM t WHERE n IN (" + matches + ")",
+                                      "INSERT INTO t (n) " + matches}) {
+        EXPECT_EQ(TryRun(connection, change), uint32_t(KDB_ERR_SQL)) << change;
+        text = LastError();
+        EXPECT_NE(text.find("NativeError = " + std::to_string(KDB_SQL_TIMEOUT)), std::string::npos)
+            << change << ": " << text;
+        EXPECT_EQ(Query(connection, "SELECT count(*), min(n), max(n) FROM t"),
+                  (Rows{{"2048", "1", "12"}}))
+            << change;
+    }
     KdbDisconnect(connection);
 }
 
